The store tests for collections leave gaps in loading. Collections are read back only through the test's own exporting store, so the `StoreSimpleStore` that the library offers is not exercised here. A missing root is only expected to fail, whatever the reason. A root with too few or too many links for its metadata, a root whose metadata blob was never stored and a root that is not made of whole hashes are not tried against a real store. Please cover these cases and check the error texts that are known, so that a wrong error does not pass as the right one.

The round trip loads each stored collection through `simple`, an `ExportingStore`, and compares the result with `row.collection`. That type belongs to the test, and its header comment says that it reads whole blobs by exporting them to a file. The library has its own adapter, `format::StoreSimpleStore`, which reads a blob through `Blobs::get_bytes`, a verified export of all its chunks. These are two different read paths, and a fault in the library's adapter would leave the present checks green.

The error test is loose at its first step. `EXPECT_FALSE(missing)` accepts any failure, so a load that broke for an unrelated reason would satisfy it. `Collection::load` is declared to fail with the store's own error, and the error of `ExportingStore` for a blob it cannot read is the text "not in the store". I can therefore compare the report with that text. The check becomes `CO_ASSERT_FALSE` first, because reading `missing.error()` is only valid when there is an error.

The adapter belongs next to the exporting store, not in its place. Replacing `ExportingStore` would lose the export path and the known text for a missing blob. So the round trip makes a second load through `direct` and compares that result with the same `row.collection`. In the error test the adapter gets the same never-stored root and the same root behind the "CollectionV1." header. For the missing root I expect only a failure from it, because its text comes from the export error, and nothing I know of fixes that wording. For the wrong header I expect the same report as through the exporting store, since by then the blobs have been read and only decoding fails.

Handle lifetime is the delicate part. The existing comment says that a handle must be gone before the store is closed, and `StoreSimpleStore` keeps an `api::Store` just as `ExportingStore` does. In the error test I therefore hold it in a `std::optional` too and reset both before `close(store)`, and the comment now speaks of both. In the round trip `direct` lives inside the loop body, like `simple`, so it is destroyed at the end of each pass and needs no reset.

The remaining failures are about how a root fits its metadata, and they suit a table better than more straight-line code. I build one collection with the single entry "x" and take its blobs from `to_blobs()`. The metadata blob is stored once, and each row supplies a different root. Because `Hash::make(blobs.meta.span())` gives the metadata hash without a store, the table can be built before the coroutine starts, and the coroutine is left with importing, loading and comparing.

Take the root that holds only the metadata hash. It is 32 bytes long, so it is a valid hash sequence with one entry. The metadata has one name and there are no links after the first entry, so the load must fail with "names and links length mismatch". A root with the metadata hash and two links has three entries against one name and must give the same text. Under the present lines neither root is ever stored, so a load that paired what it could and dropped the rest would go unnoticed in this test. Having both directions matters, because a comparison written as less-than instead of not-equal would pass one of them.

The other example is the root cut to 63 bytes. The full root for one file is two hashes, or 64 bytes, so `slice(0, 63)` leaves a length that is not a multiple of 32, and the expected text is "invalid hash sequence". A fourth bad root is well formed but names a metadata blob that was never stored, and this gives "not in the store" on the second read rather than the first. That separates it from the missing root in the other test, where the very first read fails.

I also put the untouched root into the table, with an empty string as the expected error. Without it, a mistake in how the metadata is stored could make the failing rows misleading. With it, the same metadata blob is shown to load when the root is right. The comparison uses "" for a successful load, so one expectation serves both outcomes, and `row.name` tells which root went wrong.

The roots in the table are imported with the default format of `add_bytes`, which is Raw. `Collection::load` receives only a hash, so the import format plays no part in what is checked, and a 63-byte blob need not pretend to be a hash sequence on its way in. Nothing outside the tests has to change. The opening comment of the file does, since it lists the load errors covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Collections stored into a real store through its bytes import and loaded back out of it: the
 // two blobs with their formats, order and repeats kept, and the errors of
-// a load from the store (a missing root, a metadata blob without the header).
+// a load from the store (a missing root or metadata blob, a metadata blob without the header, a
+// root that is cut short or has more or fewer links than there are names). Blobs are read back
+// through an export to a file and through the library's own `StoreSimpleStore`.
 #include <gtest/gtest.h>
 
 #include "blobs/src/format/collection.hpp"
@@ -53,6 +55,10 @@
       AWAIT(loaded, Collection::load(tag->hash(), simple));
       CO_ASSERT_TRUE(loaded);
       EXPECT_EQ(*loaded, row.collection) << row.name;
+      format::StoreSimpleStore direct(*store);
+      AWAIT(direct_loaded, Collection::load(tag->hash(), direct));
+      CO_ASSERT_TRUE(direct_loaded);
+      EXPECT_EQ(*direct_loaded, row.collection) << "through the store client: " << row.name;
     }
     close(store);
   });
@@ -63,11 +69,15 @@
   run([&]() -> asio::awaitable<void> {
     AWAIT(store, open(dir / "store"));
     CO_ASSERT_TRUE(store);
-    // Holds a handle of the store: it must be gone before the store is closed.
+    // Both hold a handle of the store: they must be gone before the store is closed.
     std::optional<ExportingStore> simple_store(std::in_place, *store);
+    std::optional<format::StoreSimpleStore> direct_store(std::in_place, *store);
     ExportingStore& simple = *simple_store;
     AWAIT(missing, Collection::load(Hash::make("never stored"), simple));
-    EXPECT_FALSE(missing) << "a root the store lacks";
+    CO_ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().report(), "not in the store") << "a root the store lacks";
+    AWAIT(direct_missing, Collection::load(Hash::make("never stored"), *direct_store));
+    EXPECT_FALSE(direct_missing) << "a root the store lacks, through the store client";
 
     // Names that decode behind another header are not a collection's.
     AWAIT(meta, add_bytes(*store, Bytes::copy_from(std::string_view("CollectionV1.\x01\x01x", 16))));
@@ -78,7 +88,50 @@
     AWAIT(loaded, Collection::load(root_added.tag->hash(), simple));
     CO_ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().report(), "Decoding failed: not a collection header");
+    AWAIT(direct_loaded, Collection::load(root_added.tag->hash(), *direct_store));
+    CO_ASSERT_FALSE(direct_loaded);
+    EXPECT_EQ(direct_loaded.error().report(), "Decoding failed: not a collection header");
     simple_store.reset();
+    direct_store.reset();
+    close(store);
+  });
+}
+
+TEST(CollectionStore, LoadChecksTheRootAgainstItsMetadata) {
+  kivo::test::TempDir dir;
+  Collection one;
+  one.push("x", Hash::make("x"));
+  const Collection::Blobs blobs = one.to_blobs();
+  const Hash meta_hash = Hash::make(blobs.meta.span());
+  const Hash link = Hash::make("x");
+  struct Row {
+    const char* name;
+    Bytes root;
+    std::string error;  // empty: the collection loads
+  };
+  std::vector<Row> rows{
+      {"its own root", blobs.root.bytes(), ""},
+      {"no link", HashSeq::from_iter(std::vector<Hash>{meta_hash}).bytes(), "names and links length mismatch"},
+      {"two links", HashSeq::from_iter(std::vector<Hash>{meta_hash, link, link}).bytes(),
+       "names and links length mismatch"},
+      {"metadata never stored", HashSeq::from_iter(std::vector<Hash>{Hash::make("no metadata"), link}).bytes(),
+       "not in the store"},
+      {"cut short", blobs.root.bytes().slice(0, 63), "invalid hash sequence"},
+  };
+  run([&]() -> asio::awaitable<void> {
+    AWAIT(store, open(dir / "store"));
+    CO_ASSERT_TRUE(store);
+    std::optional<ExportingStore> simple(std::in_place, *store);
+    AWAIT(meta, add_bytes(*store, blobs.meta));
+    CO_ASSERT_TRUE(meta.tag);
+    for (const auto& row : rows) {
+      // A load is given the hash alone, so the root's format does not matter here.
+      AWAIT(added, add_bytes(*store, row.root));
+      CO_ASSERT_TRUE(added.tag);
+      AWAIT(loaded, Collection::load(added.tag->hash(), *simple));
+      EXPECT_EQ(loaded ? std::string() : loaded.error().report(), row.error) << row.name;
+    }
+    simple.reset();
     close(store);
   });
 }
